The pixel kernel benchmark treats a failed conversion as a measurement. It checks the status of the last run alone, so an earlier failure goes unnoticed. Even when it does print a failure, it prints a GB/s figure for that case as well, may use that figure in the copy vs memcpy ratio, and exits with 0. A kernel that fails early can therefore look very fast.

A failure in any run, warm-up included, should show as a failure with its thread count and status in place of a bandwidth. It should stay out of the ratio, which then reads as not measured, and the program should exit with a non-zero status.

The benchmark times `CBuffer::Convert` through `BestSeconds`, which takes a `std::function<void()>` and therefore knows nothing about success. The lambda in the case loop writes the status to `err` on each call, so the value left after `BestSeconds` returns belongs to the twentieth timed run. A failure in the warm-up or in any earlier timed run is overwritten by the next call. The comment above `err` admits this, and also that the timing line is printed after a failure.

This matters because `BestSeconds` keeps the minimum time. A conversion that is rejected on its parameters probably returns long before it touches the pixels, so a failed run is the one most likely to become the reported best. The result is then a wrong number in the flattering direction. The same number reaches `copy8Bandwidth` when the failing case is the unmasked ARGB8 copy on 8 threads, and `main` returns 0 whatever happens.

Two examples show the effect. Take a case where `bytes` is 16 588 800 and every call returns -50 after one microsecond. The present lines print the failure, then a bandwidth of about 16588.80 GB/s. If instead only the third timed run fails that quickly and the last one succeeds, `err` ends as `noErr` and the same absurd bandwidth appears with no failure line at all. Under the new lines both examples print the case name, the thread count and `failed: -50`, with no bandwidth, and the program exits with 1.

I could leave `BestSeconds` alone and have the lambda keep the first non-zero status. That would fix the detection, but the helper would still run the remaining iterations and hand back a time that the caller must remember to discard. Letting the work return an `OSErr` puts the decision where the runs happen: `BestSeconds` stops at the first failure, returns that status, and writes `outSeconds` only when all runs have succeeded. I place `outSeconds` before the work so that the lambda stays the last argument and the call sites remain easy to read.

The memcpy baseline uses the same helper, so its lambda has to return a status too. A memcpy has no failure to report, so it returns `noErr` and the call ignores the result. The status test inside `BestSeconds` comes after the clock is read a second time, so the timed interval still covers the work and the two clock reads, and the baseline stays comparable with the kernels.

In the case loop a failure prints its line, sets `anyFailed` and continues with the next thread count. The present failure text carries no thread count, because the bandwidth line that follows it supplies one. With that line gone for failed cases, the failure line has to name the threads itself, and I give it the same columns as the other rows. Continuing rather than leaving `main` keeps the remaining measurements, since a fault that shows on 8 threads alone should not hide the other results.

The ratio needs its own treatment. When the 8-thread ARGB copy fails, `copy8Bandwidth` stays 0, and printing 0.00 would look like a measured ratio. The last row therefore says `not measured` in that situation, and the comment that promises a ratio of 0 has to change with it. A failure in some other case leaves the ratio valid, so it is still printed, while the exit status is 1 because `anyFailed` is set. When every case succeeds, the printed formats and the exit status of 0 are as they are now.

A check of this behaviour should pin down three situations: a status that fails once in the middle of the timed runs, one that fails in the warm-up, and one that never fails. The first two must return that status and leave `outSeconds` at the value the caller gave it. The third must return `noErr` and the fastest time. At program level, a failing 8-thread ARGB copy should give `not measured` and exit status 1.

@@ -16,17 +16,23 @@
 
 constexpr SInt16 kWidth = 1920, kHeight = 1080;
 
-// Runs inWork once untimed, then inRuns timed runs, and returns the fastest one in seconds. With
-// inRuns of 0 the result stays 1e30, so any bandwidth derived from it comes out near zero.
-double BestSeconds(int inRuns, const std::function<void()>& inWork) {
-  inWork();  // warm up: pages touched, pool started
+// Runs inWork once untimed, then inRuns timed runs, and stores the fastest one in outSeconds. The
+// first run that fails, the untimed one included, ends the measurement: its status is returned and
+// outSeconds is left alone. With inRuns of 0 the result is 1e30, so any bandwidth derived from it
+// comes out near zero.
+OSErr BestSeconds(int inRuns, double& outSeconds, const std::function<OSErr()>& inWork) {
+  OSErr err = inWork();  // warm up: pages touched, pool started
+  if (err != noErr) return err;
   double best = 1e30;
   for (int i = 0; i < inRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    inWork();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    err = inWork();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (err != noErr) return err;
+    best = std::min(best, seconds);
   }
-  return best;
+  outSeconds = best;
+  return noErr;
 }
 
 // The product is taken in double from the first factor on. For example, a 4-byte pixel gives 1920
@@ -54,7 +60,11 @@
   // does not pay for page faults.
   std::memset(a.data(), 1, a.size());
   std::memset(b.data(), 2, b.size());
-  double memcpySeconds = BestSeconds(30, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+  double memcpySeconds = 0;
+  BestSeconds(30, memcpySeconds, [&] {
+    std::memcpy(b.data(), a.data(), a.size());
+    return noErr;
+  });
   // The factor 2 counts the read of a plus the write of b. For example, an 8 294 400-byte frame
   // copied in 1 ms gives 2 * 8 294 400 / 0.001 = 16.59 GB/s.
   double memcpyBandwidth = 2.0 * static_cast<double>(a.size()) / memcpySeconds;
@@ -80,6 +90,7 @@
   };
   UInt16 eraseValue[4] = {0x8000, 0xFFFF, 0x8000, 0x0000};
   double copy8Bandwidth = 0;
+  bool anyFailed = false;
   for (const Case& c : cases) {
     const bool erase = c.proc == CBufferProcs::Erase_proc;
     // Bytes read plus bytes written. For example, a 4-byte ARGB8 to ARGB8 copy counts 2 * 8 294
@@ -88,22 +99,29 @@
     for (int threads : {1, 8}) {
       TaskOptions options;
       options.mBandCount = threads;
-      // err is overwritten by every run, so only the last run's status is checked. The timing line
-      // is printed even when that run failed.
-      OSErr err = noErr;
-      double seconds = BestSeconds(20, [&] {
-        err = CBuffer::Convert(c.src, c.dst, c.mask, nullptr, nullptr, c.proc, erase ? eraseValue : nullptr, nullptr,
-                               nullptr, &options);
+      double seconds = 0;
+      OSErr err = BestSeconds(20, seconds, [&] {
+        return CBuffer::Convert(c.src, c.dst, c.mask, nullptr, nullptr, c.proc, erase ? eraseValue : nullptr, nullptr,
+                                nullptr, &options);
       });
-      if (err != noErr) std::printf("%s failed: %d\n", c.name, err);
+      // A failed case has no meaningful time, so its row gives the status instead of a bandwidth.
+      if (err != noErr) {
+        std::printf("%-28s %d thread%s: failed: %d\n", c.name, threads, threads == 1 ? " " : "s", err);
+        anyFailed = true;
+        continue;
+      }
       Report(c.name, threads, bytes, seconds);
-      // Only the unmasked ARGB8 to ARGB8 copy on 8 bands feeds the final ratio. If no case
-      // matched, copy8Bandwidth stays 0 and the ratio prints as 0.
+      // Only the unmasked ARGB8 to ARGB8 copy on 8 bands feeds the final ratio. If it failed,
+      // copy8Bandwidth stays 0 and the ratio is given as not measured.
       if (c.proc == CBufferProcs::Copy_proc && c.src == &argb8 && c.dst == &argb8b && !c.mask && threads == 8)
         copy8Bandwidth = bytes / seconds;
     }
   }
   // Compares the 8-band kernel against memcpy measured on one thread.
-  std::printf("%-28s          %6.2f (8-thread ARGB copy / memcpy)\n", "copy vs memcpy", copy8Bandwidth / memcpyBandwidth);
-  return 0;
+  if (copy8Bandwidth > 0)
+    std::printf("%-28s          %6.2f (8-thread ARGB copy / memcpy)\n", "copy vs memcpy",
+                copy8Bandwidth / memcpyBandwidth);
+  else
+    std::printf("%-28s          not measured\n", "copy vs memcpy");
+  return anyFailed ? 1 : 0;
 }
